Double-clicking a link that asks for a new window makes two requests, and each is acted on, so the person gets two identical popups or two browser tabs. A window should act once when the same URL is requested again within half a second.

The handler given to `on_new_window` keeps no memory between calls. Whenever `weak.lock()` succeeds, it passes the text straight to `handle_new_window`, which opens a popup for a URL that belongs inside and hands other URLs to `open_outside`. If a double click produces two requests for `https://example.com/a` 150 ms apart, the present handler forwards both, and the same page opens twice. Answering Deny does not help, because Deny only tells the web view not to create a window itself.

I want the memory in the handler that `attach_page_handlers` installs, not in `handle_new_window`. That function is also called directly, and making it stateful would need either a global or a changed signature. A value captured by a mutable lambda belongs to one window's handler, so requests from different windows never suppress each other. Window handlers run on the main thread, so the captured value needs no lock. I use `steady_clock` because a change to the wall clock must not stretch or shorten the interval.

A repeat must have exactly the same text and arrive less than 500 ms after the last request that was acted on. With the new lines, the request at 150 ms gets Deny and opens nothing, while one at 600 ms is forwarded again. A dropped repeat does not renew the time, so a page that keeps asking is slowed down but not silenced. A different URL is forwarded at once and replaces the remembered one. The cost is that a page deliberately opening one URL twice within the interval gets one window, which I accept. The requested window features play no part in the comparison.

When the application is gone, the answer is still Deny and nothing is recorded. The comment at the top says what becomes of new-window requests, so it has to mention dropped repeats. A test should call the installed handler twice in quick succession with one URL and expect a single popup, then use two different URLs and expect two.

@@ -2,9 +2,13 @@
  * Connects each window's web-view callbacks to the URL policy. Every callback first locks the weak
  * application handle. When the application is gone, each callback refuses: navigation returns
  * false, new windows get Deny and downloads get false. New-window requests never load in the web
- * view itself; they spawn a popup or go outside.
+ * view itself; they spawn a popup or go outside, and a quick repeat of the same one is dropped.
  */
 #include "src/navigation/page_handlers.hpp"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "shell/runtime/spawn.hpp"
 #include "src/downloads/handle_download.hpp"
@@ -49,9 +53,21 @@
     // Text that does not parse is refused without being handed to open_outside.
     return app && parsed && allow_navigation(*app, *parsed, production, accounts);
   });
-  builder.on_new_window([weak, production, accounts](const std::string& text, const shell::NewWindowFeatures& features) {
-    if (auto app = weak.lock()) return handle_new_window(*app, production, accounts, text, features);
-    return shell::NewWindowResponse::Deny;
+  // A double click on a link asks for the same window twice: the repeat is dropped. The time counts
+  // from the last request acted on, so a page that keeps asking is not held off forever.
+  static constexpr std::chrono::milliseconds kRepeatInterval{500};
+  struct HandledRequest {
+    std::string text;
+    std::chrono::steady_clock::time_point at;
+  };
+  builder.on_new_window([weak, production, accounts, last = std::optional<HandledRequest>()](
+                            const std::string& text, const shell::NewWindowFeatures& features) mutable {
+    const auto now = std::chrono::steady_clock::now();
+    const bool repeated = last && last->text == text && now - last->at < kRepeatInterval;
+    auto app = weak.lock();
+    if (!app || repeated) return shell::NewWindowResponse::Deny;
+    last = HandledRequest{text, now};
+    return handle_new_window(*app, production, accounts, text, features);
   });
   // The download environment is read once, when the handlers are attached, and every download in
   // this window uses that captured copy.
